When a screen grab or copy fails, the grab bench can still report a time for it. The copy and bitmap-to-DIB benchmarks time failed calls as if they had worked, and the grab after hiding a window adds a failed attempt to its median. A failure returns quickly, so it can even appear to meet the target. Those two benchmarks should end with an error when their call fails. After-hide attempts that fail should give no figure, and the summary should omit that row if none succeeded. Missing cold or after-hide figures should be reported on stderr.

The benchmarks here exist to produce timings that someone compares with a target, so a number that comes from a failed call is worse than no number. In this API a handle of 0 means there is none, and several measurements never look for it. BM_CopyScreenToBitmap passes whatever CopyScreenToBitmap returns to DeleteObject and keeps looping. BM_BitmapToDib does the same with the handle from BitmapToDib, and it also never checks the bitmap it starts from.

The worst case is GrabAfterHideMs. It creates a window, grabs once to warm the buffers, hides the window, times a second grab, and returns the elapsed milliseconds whether or not that second grab gave a DIB. The final row then divides the median by 200 and prints it beside the target "< 1, wait ends on repaint". A call that gives up early takes almost no time, so a broken grab looks like an excellent one.

Suppose all five attempts fail after about 0.4 ms each. At present the five values go into afterHide, the median is 0.4, and the row shows 0.00 against the target of less than 1. With the new code GrabAfterHideMs returns false five times, afterHide stays empty, the row is not printed, and stderr says that 0 of 5 runs gave a figure for the grabs after hiding a window.

A mixed case matters too. If two attempts succeed with 48 ms and 52 ms and three fail at 0.4 ms, the middle of the five values today is 0.4, which describes only the failures. Under the new code afterHide holds just 48 and 52, so the row describes real grabs, and the message with 2 of 5 tells the reader that the median rests on fewer runs than intended. I keep the row in that case, because two valid timings are still informative once the shortfall is stated.

For GrabAfterHideMs I choose a bool result with the time in a reference parameter. Returning a negative number would fit the old signature, but a forgotten check would again put a false value into the median. The function counts three things as failure: no window, no warm DIB, and no timed DIB. Without the window there is nothing to uncover, and without a successful warm grab the buffers may not be made and the window may not have settled, so the timed grab would measure something else.

Cleanup needs some care on these paths. When the warm grab fails, the window already exists and has to be destroyed before returning, otherwise the next attempt would run with a leftover cover on the screen. After the timed grab I take the elapsed time first, destroy the window on both outcomes, and call GlobalFree only on a real handle. The timed span itself still covers only the GrabScreenRect call, so a successful attempt is measured as before.

In the two benchmark functions, SkipWithError is the right tool, because the library then marks the entry as an error instead of printing a time. BM_CopyScreenToBitmap can return straight away, since it holds nothing at that point. BM_BitmapToDib has two cases: a missing bitmap is caught before the loop and returns, while a failed conversion uses break, so that the DeleteObject after the loop still releases the bitmap. The new checks are single comparisons against 0, which are negligible beside a full-screen copy.

The cold figures come from fresh processes started through popen. A child that fails probably prints no pair of numbers and so adds nothing to coldOurs, which is correct for the median but leaves the reader unaware of it. I therefore compare the sizes of coldOurs and afterHide with the intended number of runs and write a line to stderr when either falls short. The number five now serves two loops and the message, so it becomes one constant, kRuns, and the three cannot drift apart.

I considered stopping the whole program at the first failed attempt and rejected it. The other contenders are independent measurements and remain useful, and one transient failure should not discard them. I also leave the exit status at 0: anything that runs this bench may depend on it, and the stderr line plus the absent row already make the failure clear. Writing to stderr keeps the TARGET rows on stdout in their present format.

There is no natural unit test for a bench like this, but a check with a backend whose grabs fail should pin down that both benchmark entries end in an error, that no after-hide row appears, and that the count is 0 of 5. On a healthy screen the same run should print no shortfall message and still include the after-hide row, with the same columns and target text.

@@ -58,6 +58,10 @@
     SetRect(&rc, 0, 0, kWidth, kHeight);
     for (auto _ : state) {
         HBITMAP hBitmap = CopyScreenToBitmap(&rc);
+        if (!hBitmap) {
+            state.SkipWithError("the copy of the screen failed");
+            return;
+        }
         benchmark::DoNotOptimize(hBitmap);
         DeleteObject(hBitmap);
     }
@@ -68,8 +72,16 @@
     RECT rc;
     SetRect(&rc, 0, 0, kWidth, kHeight);
     HBITMAP hBitmap = CopyScreenToBitmap(&rc);
+    if (!hBitmap) {
+        state.SkipWithError("the copy of the screen failed");
+        return;
+    }
     for (auto _ : state) {
         HGLOBAL hDib = BitmapToDib(hBitmap, 0);
+        if (!hDib) {
+            state.SkipWithError("the bitmap was not made a DIB");
+            break; // the bitmap is still to be deleted
+        }
         benchmark::DoNotOptimize(hDib);
         GlobalFree(hDib);
     }
@@ -155,22 +167,31 @@
 }
 
 // A grab right after one of our windows was hidden (as Grab Desktop hides the
-// frame): the read waits until the uncovered screen has repainted.
-double GrabAfterHideMs() {
+// frame): the read waits until the uncovered screen has repainted. False, with
+// `ms` left as it was, when there is no window or one of the two grabs failed:
+// a failure comes back early, and its time says nothing about the wait.
+bool GrabAfterHideMs(double& ms) {
     HWND hwnd = CreateWindow("STATIC", "cover", WS_POPUP | WS_VISIBLE, 100, 100, 800, 600, 0, 0, 0,
                              nullptr);
+    if (!hwnd) return false;
     UpdateWindow(hwnd);
     RECT rc;
     SetRect(&rc, 0, 0, kWidth, kHeight);
     HGLOBAL warm = GrabScreenRect(&rc); // buffers made, the window shown and settled
+    if (!warm) {
+        DestroyWindow(hwnd);
+        return false;
+    }
     GlobalFree(warm);
     ShowWindow(hwnd, SW_HIDE);
     auto t0 = std::chrono::steady_clock::now();
     HGLOBAL hDib = GrabScreenRect(&rc);
-    double ms = Ms(t0);
+    double taken = Ms(t0);
+    DestroyWindow(hwnd);
+    if (!hDib) return false;
     GlobalFree(hDib);
-    DestroyWindow(hwnd);
-    return ms;
+    ms = taken;
+    return true;
 }
 
 } // namespace
@@ -184,9 +205,10 @@
     vst::PlatformStart(std::move(backend));
     if (cold) return ColdOnce();
 
-    // Cold figures: a fresh process each, five of them, medians.
+    // Cold figures: a fresh process each, kRuns of them, medians.
+    constexpr int kRuns = 5;
     std::vector<double> coldOurs, coldBare;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         std::string cmd = std::string("'") + argv[0] + "' --cold-once";
         if (FILE* f = popen(cmd.c_str(), "r")) {
             double a = 0, b = 0;
@@ -198,8 +220,18 @@
         }
     }
     std::vector<double> afterHide;
-    for (int i = 0; i < 5; ++i)
-        afterHide.push_back(GrabAfterHideMs());
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = 0;
+        if (GrabAfterHideMs(ms)) afterHide.push_back(ms);
+    }
+    // A failed run gives no figure; say so, since the medians then rest on fewer.
+    auto reportMissing = [](const char* what, size_t got) {
+        if (got < size_t(kRuns))
+            std::fprintf(stderr, "grab bench: %s: %zu of %d runs gave a figure\n", what, got,
+                         kRuns);
+    };
+    reportMissing("cold grabs", coldOurs.size());
+    reportMissing("grabs after hiding a window", afterHide.size());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -228,9 +260,11 @@
                      std::to_string(bare * 1e3).substr(0, 5) + " ms")
                         .c_str(),
                     ours / bare, "");
-    std::printf("TARGET | %-58s | %-44s | %7.2f | %s\n",
-                "grab right after hiding one of our windows (ms / 200)",
-                (std::to_string(median(afterHide)).substr(0, 5) + " ms, the wait included").c_str(),
-                median(afterHide) / 200, "< 1, wait ends on repaint");
+    if (!afterHide.empty())
+        std::printf("TARGET | %-58s | %-44s | %7.2f | %s\n",
+                    "grab right after hiding one of our windows (ms / 200)",
+                    (std::to_string(median(afterHide)).substr(0, 5) + " ms, the wait included")
+                        .c_str(),
+                    median(afterHide) / 200, "< 1, wait ends on repaint");
     return 0;
 }
